The reader answers to about a dozen keyboard shortcuts, for finding, printing, copying, changing chapter and changing text size, but nothing these bindings do tells the person at the window which keys exist. Pressing F1 should open a small box that lists the keys that apply at that moment, each with a short description. A key whose button is hidden or disabled should be left out, as should a chapter step with no chapter to go to. Escape should be listed when it would quit. The existing keys must keep acting as they do today.

`BindKeys` sets up twelve shortcuts, and each one exists only as a `QShortcut` connected to a lambda. Five go through `bind`, which ties a key to a button, and seven go through `bindInChapter`, which ties a key to the chapter view. Neither helper records what a key is for, so a person can only learn that Ctrl+PageDown opens the next chapter by trying it or being told.

F1 is the conventional key for this question, and `BindKeys` does not bind it today. In the menu or in a chapter, these bindings give F1 no effect. I want it to open a box with one line per purpose, naming the key and what it does, limited to what applies at that moment.

The condition is the important part. Today it sits inside the activation lambda: `button->isVisible() && button->isEnabled()` for the button keys and `okbutton->isVisible()` for the chapter keys. A help text with its own copy of these rules would drift as soon as someone changed one of them. I therefore want each condition to be a single function object that both the shortcut and the list call.

That leads to one underlying helper, `bindWhile`, which takes the keys, a purpose, a condition and an action. It creates the shortcut, runs the action under `Guarded` when the condition holds, and stores the keys, purpose and condition for the list. `bind` and `bindInChapter` stay as thin wrappers, so the binding lines still read as a table with one extra column.

The records must outlive `BindKeys`, because F1 comes long after it returns. A new member in the class would do that, but nothing else needs the data and it would change the header for one function's sake. I hold the records in a `std::shared_ptr` to a vector that the F1 action captures. The records contain conditions and not actions, so the vector never owns the lambda that owns it, and no reference cycle arises.

Qt offers a `whatsThis` text on `QShortcut`, and I could walk the window's child shortcuts to collect those texts. That covers the descriptions but not the conditions, which would still need a second home. It would also tie the order of the list to the order of child objects. A plain vector in binding order is easier to follow.

Escape needs separate treatment because it is no shortcut. `keyPressEvent` clicks `quitbutton` on a plain Escape unless `textbox` or `pager` has the focus. Leaving it out would hide the key with the largest consequence, so it gets a record without a `QShortcut`. The focus test moves into `EscapeQuits`, which `keyPressEvent` and the record both call. The test is still the same two pointer comparisons, so Escape behaves as before.

The chapter steps also need care. With only `okbutton->isVisible()` as the condition, the list would offer "Previous chapter" in the first chapter, where there is none. `AdjacentChapter` gives -1 in that case, so `bindStep` requires a result of at least 0 as well. `StepChapter` probably returns early on the same -1, so skipping the call at the ends should change nothing a reader notices, but that is worth checking when I make the change.

Take a book of three chapters with the first one open, the focus in `textbox`, Find and Print available and `clipbutton` hidden. Today F1 does nothing through these bindings. Afterwards the box lists Ctrl+F, F3, Ctrl+P, Ctrl+Q, Alt+Left, the next-chapter key, the text size keys and F1. Ctrl+C is missing because its button is hidden. The previous-chapter key is missing because `AdjacentChapter(0, -1, 3)` is -1, and Escape is missing because the text box has the focus.

Now take the menu, with `okbutton`, `findbutton`, `printbutton` and `clipbutton` hidden and the focus on `quitbutton`. The box then holds two lines, "Ctrl+Q or Esc: Quit" and "F1: Show these keys". The first line joins two keys because neighbouring records with the same purpose share a line. The same rule puts Ctrl++ and Ctrl+= together under "Larger text", where two lines with identical descriptions would look like a mistake. Key names come from `QKeySequence::NativeText`, so their spelling follows the platform.

For the box I prefer `QMessageBox` with `open()` over `exec()`. It is modal to the window, returns at once and deletes itself on closing, so no nested event loop runs inside a shortcut handler. The text is set to `Qt::PlainText`, since key names are data and should not be subject to rich text detection. With OK as its single button, Escape closes the box and does not reach the reader's window.

Holding F1 down may repeat the key before the new box takes the activation. `ShowKeyHelp` therefore looks for a box that is already a direct child of the window and does nothing if it finds one. The text is built once, when the box opens. That is enough, because the box blocks input to the window it describes while it is up.

The existing keys should come through unchanged. The shortcuts are created in the same order with the same key sequences, and the actions still run under `Guarded`, so an exception derived from `std::exception` still ends in the error box. Ctrl with the wheel and the pager's copy request keep their own connections and are not in the list, which covers keys only.

A test should press F1 in the menu and compare the box's text with the two expected lines. It should then open the first, a middle and the last chapter and check which step keys appear. Moving the focus between `textbox` and a button should make Esc leave and join the Quit line. A book that forbids copying should show no Ctrl+C, provided its button is hidden or disabled there. Finally, closing the box and pressing F1 again should open a fresh one.

@@ -5,13 +5,18 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/FindDialog.h"
 #include "platform/X11Session.h"
@@ -50,6 +55,46 @@
     button->setAutoDefault(true);
     button->hide();
     return button;
+}
+
+// A key of the window as the list of keys names it: what it does, and whether it acts now.
+struct KeyHelp {
+    QKeySequence keys;
+    QString purpose;
+    std::function<bool()> active;
+};
+
+// Escape quits unless the chapter text, in either of its views, has the focus: a multi-line
+// text keeps Escape for itself.
+bool EscapeQuits(const QWidget* focus, const QWidget* textbox, const QWidget* pager) {
+    return focus != textbox && focus != pager;
+}
+
+// The keys that act now, in the order given; neighbours with one purpose share a line.
+QString ActiveKeysText(const std::vector<KeyHelp>& keys) {
+    QStringList lines;
+    for (size_t i = 0; i < keys.size();) {
+        const QString& purpose = keys[i].purpose;
+        QStringList names;
+        for (; i < keys.size() && keys[i].purpose == purpose; ++i)
+            if (keys[i].active()) names.append(keys[i].keys.toString(QKeySequence::NativeText));
+        if (!names.isEmpty())
+            lines.append(
+                QStringLiteral("%1: %2").arg(names.join(QStringLiteral(" or ")), purpose));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the keys that act now in a box over the window; a box already open stays as it is.
+void ShowKeyHelp(QWidget* window, const std::vector<KeyHelp>& keys) {
+    const QString name = QStringLiteral("keyhelp");
+    if (window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keys"), ActiveKeysText(keys),
+                                QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -234,40 +279,74 @@
 }
 
 void Tmain::BindKeys() {
-    const auto bind = [this](QKeySequence keys, QPushButton* button, void (Tmain::*action)()) {
+    // Every key with its purpose and its condition, for the list F1 shows. The shortcut and the
+    // list ask the same condition, so the list names a key exactly when it acts.
+    const auto help = std::make_shared<std::vector<KeyHelp>>();
+    const auto bindWhile = [this, help](QKeySequence keys, const char* purpose,
+                                        std::function<bool()> active,
+                                        std::function<void()> action) {
         auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, button, action] {
-            if (button->isVisible() && button->isEnabled())
-                Guarded([this, action] { (this->*action)(); });
+        connect(shortcut, &QShortcut::activated, this, [this, active, action] {
+            if (active()) Guarded(action);
         });
+        help->push_back({keys, QString::fromLatin1(purpose), std::move(active)});
     };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_F), findbutton, &Tmain::findbuttonClick);
-    bind(QKeySequence(Qt::Key_F3), findbutton, &Tmain::FindNext);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_P), printbutton, &Tmain::printbuttonClick);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Q), quitbutton, &Tmain::quitbuttonClick);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_C), clipbutton, &Tmain::CopySelection);
+
+    const auto bind = [this, &bindWhile](QKeySequence keys, const char* purpose,
+                                         QPushButton* button, void (Tmain::*action)()) {
+        bindWhile(
+            keys, purpose, [button] { return button->isVisible() && button->isEnabled(); },
+            [this, action] { (this->*action)(); });
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), "Find", findbutton, &Tmain::findbuttonClick);
+    bind(QKeySequence(Qt::Key_F3), "Find again", findbutton, &Tmain::FindNext);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_P), "Print", printbutton, &Tmain::printbuttonClick);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Q), "Quit", quitbutton, &Tmain::quitbuttonClick);
+    // Escape is no shortcut (see keyPressEvent), but the list names it beside Ctrl+Q.
+    help->push_back({QKeySequence(Qt::Key_Escape), QStringLiteral("Quit"),
+                     [this] { return EscapeQuits(focusWidget(), textbox, pager); }});
+    bind(QKeySequence(Qt::CTRL | Qt::Key_C), "Copy the selected text", clipbutton,
+         &Tmain::CopySelection);
 
     // Reading keys, all in the chapter view only (where Return To Menu is shown). Escape is
     // not among them: the text box keeps it, and on a button it quits.
-    const auto bindInChapter = [this](QKeySequence keys, std::function<void()> action) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, action] {
-            if (okbutton->isVisible()) Guarded(action);
-        });
+    const auto bindInChapter = [this, &bindWhile](QKeySequence keys, const char* purpose,
+                                                  std::function<void()> action) {
+        bindWhile(keys, purpose, [this] { return okbutton->isVisible(); }, std::move(action));
     };
-    bindInChapter(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { okbuttonClick(); });
-    bindInChapter(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepChapter(1); });
-    bindInChapter(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepChapter(-1); });
-    bindInChapter(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { StepTextSize(1); });
-    bindInChapter(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { StepTextSize(1); });
-    bindInChapter(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepTextSize(-1); });
-    bindInChapter(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetTextSize(kDesignedTextSize); });
+    // A step acts only where the list has a chapter that way.
+    const auto bindStep = [this, &bindWhile](QKeySequence keys, const char* purpose, int step) {
+        bindWhile(
+            keys, purpose,
+            [this, step] {
+                return okbutton->isVisible() &&
+                       AdjacentChapter(chapters->currentRow(), step, chapters->count()) >= 0;
+            },
+            [this, step] { StepChapter(step); });
+    };
+    bindInChapter(QKeySequence(Qt::ALT | Qt::Key_Left), "Return to the menu",
+                  [this] { okbuttonClick(); });
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), "Next chapter", 1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), "Previous chapter", -1);
+    bindInChapter(QKeySequence(Qt::CTRL | Qt::Key_Plus), "Larger text",
+                  [this] { StepTextSize(1); });
+    bindInChapter(QKeySequence(Qt::CTRL | Qt::Key_Equal), "Larger text",
+                  [this] { StepTextSize(1); });
+    bindInChapter(QKeySequence(Qt::CTRL | Qt::Key_Minus), "Smaller text",
+                  [this] { StepTextSize(-1); });
+    bindInChapter(QKeySequence(Qt::CTRL | Qt::Key_0), "Normal text size",
+                  [this] { SetTextSize(kDesignedTextSize); });
     connect(textbox, &ChapterTextBox::textSizeStepped, this,
             [this](int steps) { StepTextSize(steps); });
     connect(pager, &ChapterPager::textSizeStepped, this,
             [this](int steps) { StepTextSize(steps); });
     connect(pager, &ChapterPager::copyRequested, this,
             [this] { Guarded([this] { CopySelection(); }); });
+
+    // In the menu and in the chapter view alike.
+    bindWhile(
+        QKeySequence(Qt::Key_F1), "Show these keys", [] { return true; },
+        [this, help] { ShowKeyHelp(this, *help); });
 }
 
 void Tmain::StepChapter(int step) {
@@ -324,10 +403,9 @@
 }
 
 void Tmain::keyPressEvent(QKeyEvent* event) {
-    // Escape presses the quit button (the cancel button) unless the multi-line text box has
-    // the focus (or the pager): it keeps Escape for itself.
+    // Escape presses the quit button (the cancel button) unless the chapter text has the focus.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        focusWidget() != textbox && focusWidget() != pager) {
+        EscapeQuits(focusWidget(), textbox, pager)) {
         quitbutton->click();
         return;
     }
